The spotlight's spot is always placed level, even on a hillside. It sits 0.25 above the ground at its middle, so on sloping terrain its uphill side sinks into the ground and its downhill side hangs in the air. A shown spot on bare terrain should lie along the slope under it, so that the lit patch reads as light on the ground. On level ground, and on roofs or other objects, it should look exactly as it does today. Its position and the conditions for showing it must not change.

HeliSpotlight takes the point from SpotlightPoint, and for a shown spot it replaces y with GroundHeightWithObjects plus kSpotLift. It then hands PlaceToolPart a matrix fresh from MatrixIdentity. The height therefore follows the terrain, but the orientation never does: the part is parallel to the horizontal plane wherever it lands. The 0.25 lift is only right at the middle of the spot, and every other point of the part keeps that same height while the ground rises or falls beneath it.

An example shows the size of the error. Suppose the terrain rises 0.5 per world unit toward the east, and take a point of the part 8.0 units east of its middle. The ground there is 4.0 higher than at the middle, yet the part is still only 0.25 above the middle's ground, so that point is buried by 3.75. The matching point to the west floats 4.25 above the ground. Raising kSpotLift would only trade burial for floating, and it would spoil the flat case.

The missing piece is the slope, and GroundHeight can provide it because it interpolates the height at any world point. I sample it 4.0 units to each side of the spot along x and along z, and divide each difference by the 8.0 between the samples. In the example the difference is 4.0, so the rise along x is 0.5, or 32768 in 16.16, and the rise along z is 0. Samples on both sides also give a reasonable average where the spot straddles a crease between two triangles. On such a crease one plane cannot match both faces, so some mismatch remains there.

A shear that only writes the two rises into the y row would be shorter, and it would fit the plane exactly. However, it would make the orientation something other than a rotation, and the drawing code probably expects a dynamic object's matrix to be one. I prefer to build three perpendicular unit axes. The part's x axis becomes the normalised (1, riseX, 0), its y axis becomes the normalised normal (-riseX, 1, -riseZ), and its z axis is their cross product. TransformRow multiplies a point by rows, so these axes belong in the columns of the matrix.

For the same example the x axis comes out at about (0.894, 0.447, 0). The point 8.0 units out lands about 7.16 east of the middle and 3.58 above it, which is the ground's own rise over that distance. With the lift added, it is again 0.25 above the terrain. The spot's footprint seen from above shrinks slightly along the slope, as it does for any tilted flat shape.

Level ground needs explicit care. FixSqrt promises only to be within one unit of the exact root, so normalising (1, 0, 0) could give something a hair away from 1.0. When both rises are 0 I leave the identity matrix untouched, and the result there is exactly today's orientation.

Objects are the other case. If I sampled GroundHeightWithObjects instead, a spot on open ground beside a building would tilt wildly as soon as one sample hit the roof. If I tilted by the terrain while the spot sat on a roof, it would cut into that roof. So I tilt only when the top height at the spot equals the bare ground height. Anywhere an object's top is higher, the spot stays level as it is now. The height itself still comes from GroundHeightWithObjects plus kSpotLift in both cases.

A hidden spot keeps its present treatment: the point from SpotlightPoint, an identity orientation and no ground lookups. The extra GroundHeight calls happen only for a shown spot, which requires the player-control flag, night and the rotor blur, so at most five more lookups a frame should be no concern. SpotlightPoint is still used unchanged for the position, so the cell that the people primitives get from GetSpotlightAim is not affected by the tilt.

A test should pin down an exact identity on level terrain and on a roof above sloping terrain. It should also check a single-axis slope in x and another in z, because a sign error in the cross product's y component would show up only in the latter. Those comparisons need a tolerance of a few 16.16 units for the square root and the truncation. A last check should confirm that the spot's y on a slope is still the top height plus 0.25.

@@ -3,7 +3,7 @@
  * from the helicopter. HeliSpotlightMove steps the aims by frame time; SpotlightPoint offsets the
  * body's position along the heading's right and forward directions. GetSpotlightAim reduces that
  * point to a cell for the current helicopter, and HeliSpotlight drops it onto the ground height
- * and places the spot part.
+ * and places the spot part, tilted to the terrain's slope where no object rises above it.
  */
 #include "game/heli/tools/HeliSpotlight.h"
 
@@ -18,12 +18,15 @@
 #include "game/heli/tools/HeliToolParts.h"
 #include "game/world/WorldFrameTime.h"
 #include "game/world/WorldGlobals.h"
+#include "pel3d/math/FixedPoint.h"
+#include "pel3d/math/Matrix.h"
 
 namespace {
 
 constexpr Fixedpoint kAimSpeed = 250 * kFixedOne;  // a second
 constexpr Fixedpoint kAimReach = 41943;  // 0.64 world units per unit of aim
 constexpr Fixedpoint kSpotLift = kFixedOne / 4;  // over the surface it lies on
+constexpr Fixedpoint kSlopeReach = 4 * kFixedOne;  // the slope is sampled this far to each side
 
 Fixedpoint Moved(Fixedpoint aim, int32_t direction, Fixedpoint step) {
   // Direction is -1, 0 or 1; the clamp keeps the aim within ±500.0.
@@ -32,6 +35,31 @@
 
 // Both commands held cancel to 0.
 int32_t Direction(int32_t up, int32_t down) { return (IsCommandActive(up) ? 1 : 0) - (IsCommandActive(down) ? 1 : 0); }
+
+Vec3 UnitLength(const Vec3& v) {
+  const Fixedpoint length = FixSqrt(FixMul(v.x, v.x) + FixMul(v.y, v.y) + FixMul(v.z, v.z));
+  return Vec3{FixDiv(v.x, length), FixDiv(v.y, length), FixDiv(v.z, length)};
+}
+
+// Turns the identity orientation so that the part's ground plane follows the terrain at (x, z).
+void LayOnSlope(Matrix& orientation, Fixedpoint x, Fixedpoint z) {
+  // The terrain's rise per world unit toward the east and toward the north.
+  const Fixedpoint riseX =
+      FixDiv(GroundHeight(x + kSlopeReach, z) - GroundHeight(x - kSlopeReach, z), 2 * kSlopeReach);
+  const Fixedpoint riseZ =
+      FixDiv(GroundHeight(x, z + kSlopeReach) - GroundHeight(x, z - kSlopeReach), 2 * kSlopeReach);
+  // Level ground keeps the exact identity, which the rounded square root might miss.
+  if (riseX == 0 && riseZ == 0) return;
+  const Vec3 right = UnitLength(Vec3{kFixedOne, riseX, 0});
+  const Vec3 up = UnitLength(Vec3{-riseX, kFixedOne, -riseZ});
+  // right x up; right.z is 0.
+  const Vec3 forward{FixMul(right.y, up.z), -FixMul(right.x, up.z), FixMul(right.x, up.y) - FixMul(right.y, up.x)};
+  // The part's axes are the columns.
+  orientation = Matrix{right.x, up.x, forward.x, 0,
+                       right.y, up.y, forward.y, 0,
+                       right.z, up.z, forward.z, 0,
+                       0, 0, 0, kFixedOne};
+}
 
 }  // namespace
 
@@ -67,9 +95,14 @@
   if (part == nullptr || HeliBody(heli) == nullptr) return;
   const bool shown = (heli.flags & kHeliPlayerControl) && gNightFlag && heli.rotorBlurShown;
   Vec3 spot = SpotlightPoint(heli);
+  Matrix orientation;
+  MatrixIdentity(orientation);
   // Only a shown spot is dropped onto the ground height with objects, 0.25 above it.
-  if (shown) spot.y = GroundHeightWithObjects(spot.x, spot.z) + kSpotLift;
-  Matrix flat;
-  MatrixIdentity(flat);
-  PlaceToolPart(part, spot, flat, shown);
+  if (shown) {
+    const Fixedpoint top = GroundHeightWithObjects(spot.x, spot.z);
+    // On a roof or another object the spot stays level; the terrain's slope is not theirs.
+    if (top == GroundHeight(spot.x, spot.z)) LayOnSlope(orientation, spot.x, spot.z);
+    spot.y = top + kSpotLift;
+  }
+  PlaceToolPart(part, spot, orientation, shown);
 }
